A refused or interrupted render must leave the user's files alone, but the render tests only check that for one of them. They compare the names in the scratch folder before and after the run, and the bytes of existing.wav. A tool that rewrote an input or a key in place, or that swapped a pipe for an audio file of the same name, would still pass. The bad-input cases and the interrupted render should also fail when any regular file in the scratch folder or its subfolders changes, appears or disappears, and should say which.

Both tests make the same two checks on the disk once the tool has ended. They compare `scratch.listing()` with the listing taken before the run, and they compare the text of `existing.wav` with `kExistingBytes`. According to its declaration, the listing holds names, hidden ones included, and nothing about content. So the only file whose bytes are protected is the one behind `kExistingOutput`.

That is weakest where a refusal matters most. The suite probably has command lines whose output is the input or the key itself, and for those the danger is precisely that an existing file gets new bytes under its old name. Take the arguments `in.wav -o in.wav`, and suppose the tool prints the right message, exits with the right code, but has already rendered over the input. The listing is `existing.wav, in.wav` before and after, and `existing.wav` is intact, so the present checks pass although the user's recording is gone.

A pipe shows a second form of the same gap. If the tool wrote a temporary file and renamed it over `pipe.wav`, the name would still be there and the listing would be equal. The same goes for anything left inside a subfolder, if the listing stops at the top level, as its description of names in the folder suggests.

The cause is that the tests record too little before the run, so the remedy is to record more: the bytes of each regular file, keyed by its path relative to the scratch folder. Comparing two such records gives three kinds of difference, namely a path that is gone, a path whose bytes differ, and a path that is new. In the first example the new check reports `in.wav holds other bytes`. In the pipe example `pipe.wav` is absent from the first record, because it is not a regular file, and present in the second, so the report is `pipe.wav is new`.

I considered giving `BadInputCase` a list of files to protect. That would put the burden on whoever writes the next case, and forgetting an entry would silently weaken it. Comparing only `in.wav` and the key has the same flaw. Reading the whole folder needs no change to the table of cases and covers any fixture that is added later. A checksum or a modification time would be smaller than the bytes, but the fixtures are mostly tiny, and equal bytes are exactly the promise I want to test.

The pipe needs care in the reader as well. JUCE's file search treats whatever is not a directory as a file, so it returns the pipe too, and opening a pipe for reading blocks until someone opens the other end. The test would hang instead of failing. I therefore ask `stat` for the type and read only what `S_ISREG` accepts. The `sys/stat.h` header is already included, so no new include is needed. `stat` follows symbolic links, which means that a link to an input is recorded with the input's bytes, and a write through the link shows up under both names.

The record has limits that I accept. It does not hold folders or pipes, so the existing listing check has to stay: it is what notices a missing pipe or a new empty folder at the top level. A file rewritten with identical bytes also goes unnoticed, but nothing is lost in that case. The direct comparison of `existing.wav` stays too. It overlaps with the new check, but it compares with a known constant and not with an earlier reading.

The failure text deserves some thought. Comparing the two maps with `EXPECT_EQ` would leave gtest to print the raw bytes of each `MemoryBlock` object, not of the file it holds, which is useless for telling what changed. A list of short sentences, one per file, tells the reader what happened. An empty list means success, so the assertion is `EXPECT_TRUE (changes.isEmpty())` with the joined list as its message. If a file cannot be read, the reader reports that by itself, so that an unreadable file is not mistaken for an empty one.

The interrupted render gets the same check. There the first record must be taken after `long.wav` and `existing.wav` are written and before `RunningTool` starts, next to the first listing. The second is taken after the tool has ended, since a reading during the render would see the temporary file. `long.wav` holds 60 s of 16-bit stereo at 48 kHz, which is about 11.5 MB, so reading it twice and comparing it in memory costs little beside the render itself.

The tool should pass all of this as it stands. Its error type promises that nothing is written once a failure has been thrown, and the interrupt message says the same. The new checks hold it to that promise for the user's inputs and keys as well as for the old output.

@@ -147,6 +147,44 @@
                                "</PARAMETERS>");
      }},
 };
+
+// The bytes of each regular file in a folder and its subfolders, by its path within the folder.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents readFolderContents (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        // JUCE finds pipes as well, and opening one would wait for a writer that never comes.
+        struct stat status{};
+        if (stat (file.getFullPathName().toRawUTF8(), &status) != 0 || !S_ISREG (status.st_mode))
+            continue;
+
+        auto& bytes = contents[file.getRelativePathFrom (folder)];
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+    }
+    return contents;
+}
+
+// What happened to the files between two readings of a folder, one entry per file that differs.
+// Names the files only, since their bytes would fill the test's log.
+juce::StringArray contentChanges (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            changes.add (entry.first + " is gone");
+        else if (found->second != entry.second)
+            changes.add (entry.first + " holds other bytes");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add (entry.first + " is new");
+    return changes;
+}
 
 // One refused command line. files names the kFixtures entries to create, arguments go to the tool
 // as written, exitCode is the expected status, and message is a substring the errors must contain.
@@ -191,6 +229,9 @@
     // Comparing listings before and after the run shows that no file, temporary or final, was
     // created or removed.
     const auto before = scratch.listing();
+    // The names alone would not show an input or a key overwritten in place, so the bytes are
+    // compared too.
+    const auto contentsBefore = readFolderContents (scratch.getFolder());
 
     juce::StringArray arguments;
     for (const auto* argument : c.arguments)
@@ -203,6 +244,8 @@
     EXPECT_TRUE (run.errors.contains (c.message)) << run.errors;
     // A refused run prints nothing on standard output.
     EXPECT_TRUE (run.output.isEmpty()) << run.output;
+    const auto changes = contentChanges (contentsBefore, readFolderContents (scratch.getFolder()));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
     EXPECT_EQ (scratch.listing(), before);
     EXPECT_EQ (scratch.file (kExistingOutput).loadFileAsString(), kExistingBytes);
 }
@@ -261,6 +304,7 @@
                     AudioFileKind::wav16);
     scratch.file (kExistingOutput).replaceWithText (kExistingBytes);
     const auto before = scratch.listing();
+    const auto contentsBefore = readFolderContents (scratch.getFolder());
 
     // RunningTool starts the tool and returns without waiting, so the test can watch the folder
     // and signal the tool.
@@ -280,6 +324,9 @@
 
     EXPECT_EQ (run.exitCode, ExitCodes::interrupted) << run.errors;
     EXPECT_TRUE (run.errors.contains ("interrupted; nothing was written")) << run.errors;
+    // The input the tool was reading when the signal came is intact as well.
+    const auto changes = contentChanges (contentsBefore, readFolderContents (scratch.getFolder()));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
     // The temporary file is removed, and existing.wav keeps its earlier bytes.
     EXPECT_EQ (scratch.listing(), before);
     EXPECT_EQ (scratch.file (kExistingOutput).loadFileAsString(), kExistingBytes);
